Finding duplicates over a plain list of entries works only when that list is already in the file list's order. Nothing checks this. With any other order, for instance two index files read one after the other, copies of one file are silently missed and the returned count is wrong. Make the search over a list of entries accept them in any order and report the same kind of groups in the usual name and extension order. Groups must still point at the caller's own entries, and a list already in order must give exactly what it gives today.

The `find_duplicate_groups` overload that takes a span walks the entries as they come and hands each one that takes part to `GroupFinder::add`. That method compares the new entry with the front of `run_` and calls `close_run` as soon as the name or extension differs. A run is therefore only a stretch of neighbours, and it holds every copy of a file only if the list is sorted.

The order matters a second time in `spans_two_codes`. It compares only the first and the last entry of a group, which is right as long as the entries stand in directory code order. The comment above it says so, but the overload never checks that its list meets the condition. A list in another order causes no error. It just produces too few groups, or the same name in several separate groups.

Take three entries of equal size and date: README.TXT on A01, NOTES.TXT on A01, README.TXT on A02. Today the first README.TXT is closed as a run of one when NOTES.TXT arrives, and the second README.TXT starts a new run. No run reaches the two entries that `close_run` requires, so the result is 0 groups. With the new lines the list is recognised as out of order, the pointers are sorted to NOTES.TXT on A01, README.TXT on A01, README.TXT on A02, and the result is 1 group of two entries.

A list whose names are in order can fail too. Take README.TXT on A01, A02 and A01 again, all with one size and date. They form a single run of three, but its front and back both carry A01, so `spans_two_codes` returns false and the run is dropped. Once sorted by the whole key, the codes read A01, A01, A02, and the group of three is reported. This is why I check and sort by the full key with `compare_keys`, and not by name and extension alone.

I could sort a copy of the entries, but the groups would then point into a temporary copy. The overload's contract asks that the entries outlive the call, which suggests that callers may keep the pointers they receive. Sorting a vector of pointers keeps every group pointing at the caller's own records. It also moves only pointers, and it works on a `const` span without touching it.

Another way is to make `spans_two_codes` look at every entry of a group. That would repair the A01, A02, A01 case, but not a name that comes back later in the list, and the group would still reach the caller out of code order. Putting the entries in order before they reach the finder solves both problems in one place. The grouping code then keeps its simple assumption, and the comments on `close_run` and `add` can state it plainly.

The common case should not pay for the rare one. `std::is_sorted` walks the list once and allocates nothing, and a list that passes goes through the same loop as today, so its groups and their sequence do not change. The price is one extra key comparison per neighbouring pair, and `compare_keys` is an inline comparison of at most two words on each side. I can't detect disorder during the grouping walk instead, because groups may already have been passed to `found` by then, and they can't be taken back. An out-of-order list ends the check at the first wrong pair.

When the list is out of order, I apply `takes_part` while collecting, so a narrow pattern or filter sorts only a few pointers. The sort is a `std::stable_sort`, because two entries can have the same key when one disk holds the same name in two folders. Such entries then keep the order in which the caller gave them, which matches the rule that entries of one code come in list order. Equal neighbours also count as sorted in `std::is_sorted`, so they never trigger a sort by themselves. An empty list and a list of one entry pass the check and behave as before.

The overload that reads an `IndexStore` needs no change, since the store keeps its file list sorted by key. The shell passes the entries of an index it has read to the span overload. Whether that read can already deliver them out of order still has to be checked, but the search gives complete groups either way.

A test should take the entries of a store, shuffle them, and expect the same names, codes and group count as from the store, both with `by_name` and without it. The two README.TXT cases above deserve tests of their own, because each breaks a different assumption. One more test should check that the pointers in a group lie inside the list that was passed in, and another that entries with equal keys come out in the order given.

@@ -10,6 +10,9 @@
 
 bool same_code(const FileEntry& a, const FileEntry& b) { return a.dir_code() == b.dir_code(); }
 
+// The file list's order: name, extension, directory code.
+bool key_before(const FileEntry& a, const FileEntry& b) { return compare_keys(a.key, b.key) < 0; }
+
 bool takes_part(const FileEntry& entry, const DuplicateSelection& selection) {
   if (!selection.patterns.empty() &&
       std::none_of(selection.patterns.begin(), selection.patterns.end(),
@@ -19,8 +22,28 @@
   return selection.filter.passes(entry);
 }
 
-// A group's entries stand in code order (the list is in key order, and the split by size and
-// date is stable), so its first and last entry tell.
+// Whether entries stand in the file list's order already. Entries of equal keys may stand
+// either way round.
+bool in_list_order(std::span<const FileEntry> entries) {
+  return std::is_sorted(entries.begin(), entries.end(), key_before);
+}
+
+// The taking-part entries of a list in any order, put in the file list's order. Pointers are
+// sorted, not copies of the entries, so that a group still points at the caller's entries.
+std::vector<const FileEntry*> sorted_taking_part(std::span<const FileEntry> entries,
+                                                 const DuplicateSelection& selection) {
+  std::vector<const FileEntry*> sorted;
+  for (const FileEntry& entry : entries) {
+    if (takes_part(entry, selection)) sorted.push_back(&entry);
+  }
+  // Stable: entries of one key (one disk, two folders) stay in the order they were given.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const FileEntry* a, const FileEntry* b) { return key_before(*a, *b); });
+  return sorted;
+}
+
+// A group's entries stand in code order (the finder is given entries in key order, and the
+// split by size and date is stable), so its first and last entry tell.
 bool spans_two_codes(DuplicateGroup group) { return !same_code(*group.front(), *group.back()); }
 
 class GroupFinder {
@@ -28,7 +51,8 @@
   GroupFinder(const DuplicateSelection& selection, const std::function<void(DuplicateGroup)>& found)
       : selection_(selection), found_(found) {}
 
-  // Groups the taking-part entries of one name and extension.
+  // Groups the taking-part entries of one name and extension: all of them, in code order, as
+  // add() was given them.
   void close_run() {
     if (run_.size() >= 2 && spans_two_codes(run_)) {
       if (selection_.by_name) {
@@ -39,6 +63,8 @@
     }
     run_.clear();
   }
+  // Takes the next taking-part entry. They have to come in the file list's order: a name that
+  // came back later would start a run of its own, apart from its other copies.
   void add(const FileEntry* entry) {
     if (!run_.empty() && !same_name_ext(*run_.front(), *entry)) close_run();
     run_.push_back(entry);
@@ -90,8 +116,14 @@
 std::int64_t find_duplicate_groups(std::span<const FileEntry> entries, const DuplicateSelection& selection,
                                    const std::function<void(DuplicateGroup)>& found) {
   GroupFinder finder(selection, found);
-  for (const FileEntry& entry : entries) {
-    if (takes_part(entry, selection)) finder.add(&entry);
+  if (in_list_order(entries)) {
+    // The common case: one pass over the entries as they stand, nothing to keep beside them.
+    for (const FileEntry& entry : entries) {
+      if (takes_part(entry, selection)) finder.add(&entry);
+    }
+  } else {
+    // Such as several index files read one after the other.
+    for (const FileEntry* entry : sorted_taking_part(entries, selection)) finder.add(entry);
   }
   finder.close_run();
   return finder.groups();
